Several display tests would not report a broken display properly. The colour and 32-bit tests dereference slot bitmaps and the colour header without checking that they exist, so a missing one crashes the test program instead of failing the test. Other faults would pass unseen: a wrong bitmap in the slot of a colour display, a header made for a refused slot number, or wrong pixels stored when there is no image control. These tests should fail cleanly and check what each display stores, including colour and 32-bit displays without a control. The display code itself stays unchanged.

The weakness is in the tests, not in the displays. `SlotBitmap` returns a shared pointer that is null for an empty slot, and `ColourHeader` returns an optional. The colour test calls `tools.SlotBitmap(2)->Pixels()` and `tools.ColourHeader()->header.bitCount` directly, and the 32-bit test does the same with `tools.SlotBitmap(4)`. If a display stopped storing its bitmap, the null dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` or `ASSERT_TRUE` before each of these uses turns that into an ordinary failure, as the test without a control already does for slot 7.

The second problem is checks that look at too little. The colour test shows two pixels through slot 3 and then examines the control's picture, slot 2 and the header, but never slot 3. A display that updated the label and left slot 3 empty would pass today. I want the test to require a 24-bit bitmap of width 2 there, holding the bytes 10, 20, 30, 40, 50, 60. Those are the blue, green and red bytes that the picture checks already imply through `qRgb(30, 20, 10)` and `qRgb(60, 50, 40)`.

The refused slot numbers 0, 14 and -1 go through the greyscale, colour and 32-bit displays, yet afterwards only the control, slots 0 and 14 and the greyscale header are examined. If the colour display made its header before refusing the slot, the present checks would still pass. The same holds if a bitmap for slot 14 were stored in slot 13 while the control was left alone. Walking from -1 to `kDisplaySlots + 1`, which is 14, keeps the two existing slot checks and covers the valid slots between them. The last handle and the other two headers must be empty as well.

In that test I also want a failure inside the loop to say which slot number caused it. At present a false result from `EXPECT_FALSE` on the 32-bit call does not show whether 0, 14 or -1 was being tried. `SCOPED_TRACE(slot)` covers the whole loop body, and the later walk over the slots streams its own number into the message.

In the 32-bit test, the check that the last handle is null after the reversing call has a blind spot. The greyscale display before it is meant to set the handle, but nothing confirms that it did. If it had not, the handle would be null from the start and the check would prove nothing. Asserting that the handle is set first makes the later null meaningful.

The two 32-bit calls also deserve equal treatment. For the caller's bytes 1, 2, 3, 4, the reversing call must leave 4, 3, 2, 1 in slot 4, and that is already checked. The plain call that follows is judged only by its return value and its picture, `qRgb(3, 2, 1)`, so a slot still holding the reversed bytes would go unnoticed. The new expectation is 1, 2, 3, 4 in the slot, with the caller's bytes again unchanged, the handle still null and a 32-bit header present.

Without a control, a greyscale picture of the bytes 5 and 6 is checked only for its width of 2, so a bitmap holding two zeros would pass. I add the height, the pixels and the last handle, and then the colour and 32-bit displays through slots 8 and 9. Image controls are documented as optional for the components, so a null control is legitimate for those two as well. After them the last handle must be null, because only the greyscale display sets it.

I considered a helper that returns a slot's pixels, or an empty vector when there is no bitmap. It would hide the difference between a missing bitmap and an empty one, and the file already uses plain assertions for this purpose. I also leave the null-pixels call with its present check, because what the slot holds after that refusal is not clearly promised and a test should not settle it by accident.

@@ -45,15 +45,21 @@
   image.setText("untouched");
   const std::uint8_t pixels[16] = {};
   for (short slot : {0, 14, -1}) {
+    SCOPED_TRACE(slot);
     tools.DisplayGreyscalePicture(&image, pixels, 2, 2, true, slot);
     tools.DisplayColourPicture(&image, pixels, 1, 1, true, slot);
     EXPECT_FALSE(tools.Display32BitColourPicture(&image, pixels, 1, 1, true, false, slot));
   }
   EXPECT_EQ(image.text(), "untouched");
   EXPECT_TRUE(image.pixmap().isNull());
-  EXPECT_EQ(tools.SlotBitmap(0), nullptr);
-  EXPECT_EQ(tools.SlotBitmap(14), nullptr);
+  // No slot took a picture, neither under a refused number nor under a valid one.
+  for (short slot = -1; slot <= kDisplaySlots + 1; ++slot) {
+    EXPECT_EQ(tools.SlotBitmap(slot), nullptr) << "slot " << slot;
+  }
+  EXPECT_EQ(tools.GetLastBitmapHandle(), nullptr);
   EXPECT_FALSE(tools.GreyscaleHeader().has_value());
+  EXPECT_FALSE(tools.ColourHeader().has_value());
+  EXPECT_FALSE(tools.Colour32Header().has_value());
 }
 
 TEST(Display, ColourDisplaysEmptyTheLastBitmapHandle) {
@@ -65,9 +71,15 @@
   ASSERT_NE(tools.GetLastBitmapHandle(), nullptr);
   tools.DisplayColourPicture(&image, colour, 2, 1, true, 3);
   EXPECT_EQ(tools.GetLastBitmapHandle(), nullptr);
+  ASSERT_NE(tools.SlotBitmap(3), nullptr);
+  EXPECT_EQ(tools.SlotBitmap(3)->Width(), 2);
+  EXPECT_EQ(tools.SlotBitmap(3)->BitsPerPixel(), 24);
+  EXPECT_EQ(tools.SlotBitmap(3)->Pixels(), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(Picture(image).pixel(0, 0), qRgb(30, 20, 10));
   EXPECT_EQ(Picture(image).pixel(1, 0), qRgb(60, 50, 40));
+  ASSERT_NE(tools.SlotBitmap(2), nullptr);
   EXPECT_EQ(tools.SlotBitmap(2)->Pixels(), (std::vector<std::uint8_t>{9}));  // the slot keeps its own
+  ASSERT_TRUE(tools.ColourHeader().has_value());
   EXPECT_EQ(tools.ColourHeader()->header.bitCount, 24);
 }
 
@@ -76,13 +88,22 @@
   QLabel image;
   std::uint8_t pixels[] = {1, 2, 3, 4};
   tools.DisplayGreyscalePicture(&image, pixels, 1, 1, true, 1);
+  ASSERT_NE(tools.GetLastBitmapHandle(), nullptr);  // there is a handle to empty
   ASSERT_TRUE(tools.Display32BitColourPicture(&image, pixels, 1, 1, true, true, 4));
   EXPECT_EQ(tools.GetLastBitmapHandle(), nullptr);
   EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_NE(tools.SlotBitmap(4), nullptr);
   EXPECT_EQ(tools.SlotBitmap(4)->Pixels(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(Picture(image).pixel(0, 0), qRgb(2, 3, 4));
 
+  // Without the reversal the slot takes the caller's bytes in their own order.
   ASSERT_TRUE(tools.Display32BitColourPicture(&image, pixels, 1, 1, true, false, 4));
+  EXPECT_EQ(tools.GetLastBitmapHandle(), nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_NE(tools.SlotBitmap(4), nullptr);
+  EXPECT_EQ(tools.SlotBitmap(4)->Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(tools.Colour32Header().has_value());
+  EXPECT_EQ(tools.Colour32Header()->header.bitCount, 32);
   EXPECT_EQ(Picture(image).pixel(0, 0), qRgb(3, 2, 1));
   EXPECT_FALSE(tools.Display32BitColourPicture(&image, nullptr, 1, 1, true, false, 4));
 }
@@ -93,6 +114,18 @@
   tools.DisplayGreyscalePicture(nullptr, pixels, 2, 1, true, 7);
   ASSERT_NE(tools.SlotBitmap(7), nullptr);
   EXPECT_EQ(tools.SlotBitmap(7)->Width(), 2);
+  EXPECT_EQ(tools.SlotBitmap(7)->Height(), 1);
+  EXPECT_EQ(tools.SlotBitmap(7)->Pixels(), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(tools.GetLastBitmapHandle(), tools.SlotBitmap(7));
+
+  const std::uint8_t colour[] = {10, 20, 30, 40};
+  tools.DisplayColourPicture(nullptr, colour, 1, 1, true, 8);
+  ASSERT_NE(tools.SlotBitmap(8), nullptr);
+  EXPECT_EQ(tools.SlotBitmap(8)->Pixels(), (std::vector<std::uint8_t>{10, 20, 30}));
+  ASSERT_TRUE(tools.Display32BitColourPicture(nullptr, colour, 1, 1, true, false, 9));
+  ASSERT_NE(tools.SlotBitmap(9), nullptr);
+  EXPECT_EQ(tools.SlotBitmap(9)->Pixels(), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(tools.GetLastBitmapHandle(), nullptr);
 }
 
 TEST(DisplayShims, PanelIdBeepHookAndMessageSink) {
